A decimal whose fraction is spoken as a two-digit number is not read as a decimal. In "three point fourteen" or "two point twenty five", parsing stops before "point", so the word stays in the text between two separate numbers. People say prices and versions this way, so these should read as 3.14 and 2.25, and "two point twenty five million" should keep its scale word, as "two point five million" does. "At one point ten people left" must not become a decimal, and "two point twelve hundred" and "two point twenty first" should stay as they are. Fractions spoken digit by digit must not change.

The gap is in how `readFraction` gets its digits. It calls `spokenDigits`, which accepts "oh" and the words zero to nine, and stops at the first other word. When the word right after "point" is "fourteen" or "twenty", the result is an empty string, and `readFraction` returns before it touches `n`. The number then ends before "point".

Take the words "three", "point", "fourteen", with `i` at 0 and `j` at 1. At present `k` starts at 2, `smallValue` gives 14 for "fourteen", the test `*v <= 9` fails, and `digits` is empty. The `Number` keeps value 3 and length 1 and has no fraction. The rules in `english_rules.cpp` build their matches from `digitsOf(*p.number)` and `p.number->length`, so a length of 1 covers only "three", while "point" and "fourteen" are left for later matching. With the new reading, `digits` is "14", `k` ends at 3, and the `Number` has fraction "14" and length 3, which should come out as 3.14.

The two-digit reading belongs in a separate step after `spokenDigits`, not inside its loop. If the loop accepted a two-digit number after some digits, "two point oh twenty years ago" would change from the fraction "0" followed by a separate twenty to the fraction "020". That phrase is ordinary English when somebody talks about a version. If I try the new reading only when `spokenDigits` returns nothing, every fraction that is recognised today keeps exactly its present digits and length. The price is that a fraction mixing single digits with a two-digit number is still read as it is now, and I accept that because the words alone do not settle which meaning is intended.

`belowHundred` already does the parsing I need. It gives a `Part` with value, length and an ordinal flag, and it covers both "fourteen" and "twenty five", so a second table or a tens-and-units parser would only repeat it. The new helper accepts a `Part` only when it is a cardinal of at least 10. The lower bound keeps the helper to two-digit values, and `twoDigits` then writes exactly two characters. "Four point twenty" therefore gives the fraction "20" with its zero kept, which matters for a price or a version.

Two kinds of continuation have to be refused. In "two point twenty first" the `Part` is an ordinal, and an ordinal cannot be the fraction of a decimal. In "two point twelve hundred" the words after "point" form a number of their own, and taking "twelve" would strand "hundred" behind a decimal. The helper therefore checks the word after the `Part` and declines on "hundred" or "hundredth". In both cases it leaves `k` alone and returns an empty string, so `readFraction` returns early just as it does now.

The riskiest input is "at one point ten people left". Here "one point" is part of a phrase about time, and counts of ten or more follow it easily. With `i` at 1 and `j` at 2, the new reading alone would turn "one point ten" into 1.10, which is worse than leaving the word "point" in place. I guard against precisely this shape: the whole part is the single word "one" and the word before it is "at". The cost is that "at one point twenty five percent" also keeps its present reading. That seems the better error, because it leaves the speaker's words standing and does not invent a decimal. The guard applies only to the two-digit reading, so "at one point five" still behaves as it does today.

The scale word needs no new logic. Once `k` is past the two-digit number, the existing `scaleOf(wordAt(w, k))` check sees whatever comes next. For "two point twenty five million" the value is 2, `digits` is "25", the lead becomes "2.25", and the length is first 4 and then 5 with the scale word. "Thousand" is still not taken there, so "two point twenty five thousand" keeps that word after the decimal, as the single-digit form does. The existing test on `n.scale` also still applies, so "three million point twenty five" leaves "point" unread.

Hyphenated input should work as well. `english_format.cpp` runs `splitNumberCompounds` on the spoken words, so "twenty-five" should reach the parser as two words. The `Number` struct needs no new field, because its `fraction` already holds the digits after "point" and does not care how they were spoken.

A few comments have to follow the behaviour. The opening comment mentions the "point" fraction without saying how it may be spoken, and the note in `spokenDigits` that "ten" ends the digits should say what happens when such a word comes first. The worked example for the scale word gains the two-digit form.

Tests should pin "three point fourteen", "two point twenty five" and "four point twenty" with both fraction and length, and "two point twenty five million" with its lead and length. They should also pin the refusals: the ordinal, the "hundred" case and "at one point ten people". Finally, "two point oh twenty" should keep the fraction "0" and length 3, since that shows the digit-by-digit reading still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads English number words as values and writes values as digits. belowHundred reads 0 to 99,
  * belowThousand builds hundreds on it, and parseNumber joins such groups with ever smaller scale
- * words, an optional "and" tail and a "point" fraction read by readFraction. digitsOf then writes
- * the resulting Number with comma grouping, a fraction, an ordinal suffix, or as lead digits plus
- * a million or billion word. splitNumberCompounds is meant to run first, so each hyphenated number
+ * words, an optional "and" tail and a "point" fraction. readFraction takes that fraction as single
+ * digits ("two five") or as one two-digit number ("twenty five"). digitsOf then writes the
+ * resulting Number with comma grouping, a fraction, an ordinal suffix, or as lead digits plus a
+ * million or billion word. splitNumberCompounds is meant to run first, so each hyphenated number
  * word reaches the parsers as separate words.
  */
 #include "english_numbers.h"
@@ -102,7 +103,8 @@
 std::string spokenDigits(const Words& w, size_t& k) {
   std::string digits;
   // Stops at the first word that is neither "oh" nor zero to nine, leaving `k` on it; "ten" ends
-  // the digits.
+  // the digits. When such a word comes first there are no digits, and readFraction tries
+  // spokenPair on it.
   for (;; ++k) {
     const std::string_view d = wordAt(w, k);
     if (d == "oh") {
@@ -115,19 +117,41 @@
   }
 }
 
+// A fraction spoken as one number from ten to ninety nine: "fourteen", "twenty five". Moves `k`
+// past it, or gives an empty string and leaves `k` where it is.
+std::string spokenPair(const Words& w, size_t& k) {
+  const std::optional<Part> pair = belowHundred(w, k);
+  // "two point twenty first" is no decimal, and one to nine are left to spokenDigits.
+  if (!pair || pair->ordinal || pair->value < 10) return {};
+  // In "two point twelve hundred" the words after "point" are a number of their own.
+  if (isOneOf(wordAt(w, k + pair->length), {"hundred", "hundredth"})) return {};
+  k += pair->length;
+  return twoDigits(pair->value);
+}
+
+// Whether the number at `i` with "point" at `j` is the phrase "at one point", as in "at one point
+// ten people left".
+bool isAtOnePoint(const Words& w, size_t i, size_t j) {
+  return i > 0 && j == i + 1 && wordAt(w, i - 1) == "at" && wordAt(w, i) == "one";
+}
+
 // "four point five", "two point five million": the digits after "point" at `j`, and a scale
 // word after them when the whole part is below a thousand.
 void readFraction(const Words& w, size_t i, size_t j, Number& n) {
   size_t k = j + 1;
-  const std::string digits = spokenDigits(w, k);
+  std::string digits = spokenDigits(w, k);
+  // Single digits come first, so "two point oh twenty years ago" keeps the fraction "0". Only when
+  // there are none is "three point fourteen" read as a pair.
+  if (digits.empty() && !isAtOnePoint(w, i, j)) digits = spokenPair(w, k);
   // A number that already ended on a scale word takes no fraction, so in "three million point
   // five" the "point" is left unread.
   if (digits.empty() || !n.scale.empty()) return;
   n.fraction = digits;
   n.length = k - i;
   if (n.value >= 1000) return;
-  // "two point five million": value 2 and digits "5" give lead "2.5" and length 4; "thousand" is
-  // never taken here, so "two point five thousand" keeps its "thousand".
+  // "two point five million": value 2 and digits "5" give lead "2.5" and length 4, and "two point
+  // twenty five million" gives lead "2.25" and length 5. "thousand" is never taken here, so "two
+  // point five thousand" keeps its "thousand".
   if (auto s = scaleOf(wordAt(w, k)); s && !s->ordinal && s->value >= 1000000) {
     n.scale = wordAt(w, k);
     n.lead = std::to_string(n.value);
